The frame plan tests repeat their setup. The test of a re-registered font writes out by hand the same record of a held surface that the fixture already fills in. Both blur tests spell out the same steps to hold a frame and then plan it again with one command faded, and they set up blur commands field by field. If the held record gains a field, one copy can be missed, and a test then compares against a half-filled surface. State each of these setups once, and keep every case, expected value and check as it is.

The fixture's `retain` does two jobs. It plans a list with `sources.retained_frame` cleared, and then it writes the result into the `CanvasRetainedFrame`: the summary, the planned revision, the width, height and scale, and finally the two `sources` members that tell the planner to read that record. The second job is useful on its own, but nothing in the fixture offers it separately.

The font test shows why that matters. It needs the planned frame itself, because it gathers the packet commands from `held->pass.commands`, and `retain` keeps its frame local. So the test plans the list directly and then writes the summary, revision, size, scale and `sources` members by hand. These are the same assignments as in `retain`, with 1 in place of `revision` and with the packet and font count set in between.

The risk is drift. `CanvasRetainedFrame` describes what a surface holds, and the planner compares a new frame with it. If the planner starts to depend on another member, someone will naturally add it to `retain`, and the hand-written copy will keep its default. That test would then either fail for a confusing reason or pass by taking a different path through the planner, probably a full repaint or a missed comparison.

I split the recording part out as `hold`, which takes a `CanvasFrame` and its revision. `retain` keeps its signature and becomes a plan, an `ASSERT_TRUE` and a call to `hold`. The font test calls `hold(*held, 1)` and afterwards sets only what is particular to it: the packet, `retained_packet`, `font_registrations` and, where the text has an id, the wider bounds in its summary entry.

I considered making `retain` return the frame so that the font test could simply call it. GoogleTest's `ASSERT_TRUE` returns without a value, so it only works in a function returning `void`. A `retain` that returned a frame would need a different way to report a failed plan, and every caller that ignores the result would see a changed signature. Splitting the function avoids both problems.

I also considered having `hold` read `frame.revision` instead of taking a revision. The member is documented as the revision of the list the frame was planned from, so it would probably work. But these are tests of the planner, and the setup should not rest on an output that the planner itself fills in. The explicit argument keeps the recorded value independent of it. For the same reason I leave `font_registrations` out of `hold` and let the font test go on writing `log.count()`.

The order of the steps in the font test shifts slightly. The size and the `sources` members are now written before the packet is gathered instead of after. That has no effect, because `gatherCanvasPacketCurrentCommandsFromPlan` receives the render commands, the width, the height and the command bounds as arguments, and `hold` writes to none of those. No plan runs between the two points either, so nothing reads `sources` while the record is only partly filled.

The blur tests repeat a different sequence. Each clears `inputs.extra_overrides`, calls `retain(1, ...)`, points `extra_overrides` at a local `fade`, and plans the same list at revision 1 again. The first step is easy to forget, and it is essential inside a loop. Without it, the second case would plan its held frame with the previous case's override still in force, so the frame the surface is said to hold would not be the unfaded one.

I give that sequence the name `planFaded`, taking the list and the key of the command to fade. It is the only place that would still call `fadeOf`, so that free function goes away and the override is filled in there: the key, an opacity of 0.5 and `has_opacity` set to 1. The transform members keep their defaults, exactly as `fadeOf` leaves them.

The lifetime of the override needs care. `extra_overrides` is a span, so an override local to `planFaded` would leave `inputs` pointing at a dead object as soon as the function returned, and the declaration of `planCanvasFrame` says that the frame refers into the sources too. I therefore keep the override in a fixture member, `faded`, which lives as long as `inputs` does. It is assigned only after `retain` has run with an empty span, so no plan sees it half written.

Take the first blur test as an example. For a case on the surface painter, the present lines plan `c.list` without overrides, record it, and plan it again with key 1 at opacity 0.5. `planFaded(c.list, 1)` performs the same two plans with the same inputs, because `inputs.painter` is still set by the test before the call. The `ASSERT_FALSE` on `full_repaint` and the comparison with `c.dirty` therefore judge the same frame as before.

The blur commands themselves get a small maker, `blurCommand`, beside the other command makers. Today the second blur starts as a copy of the first and has its id, rectangle and radius overwritten, so a reader has to check that nothing else was carried over. `blurCommand(10, {64, 40, 10, 10}, 1)` gives the same command, since the first blur sets only those three members as well. In the chain, the entry for `i` equal to 3 is still id 103 with the rectangle (18, 15, 4, 3) and radius 0.5.

I put this maker in the test file and not in the shared fixture header, because the only uses I am replacing are here and the header serves other tests too. The names also need a little attention. The first blur test has a local variable called `blur`, which would hide a function of that name in its own initialiser, so the maker is called `blurCommand`. Likewise the member is `faded` and not `fade`, which is a likely name for a local in a test.

No new test is needed, since what should be pinned down is already pinned by the existing expectations. Every `ASSERT` and `EXPECT` in the affected tests stays, with its message, and so do the tables of cases. The point to verify when running the suite is that the font test still reaches its dirty bounds check in all of its cases, because that is where a mistake in the shared recording would show first.

@@ -33,6 +33,12 @@
   c.opacity = v;
   return c;
 }
+CanvasCommand blurCommand(std::uint64_t id, Rect r, float radius) {
+  CanvasCommand c = makeCommand(K::blur, id);
+  c.rect = r;
+  c.radius = radius;
+  return c;
+}
 CanvasCommand transform(float a, float b, float c_, float d, float e, float f) {
   CanvasCommand c = makeCommand(K::transform);
   const float m[6] = {a, b, c_, d, e, f};
@@ -48,13 +54,11 @@
     return planCanvasFrame(sources, inputs, *storage, canvasFrameScratch());
   }
 
-  // A surface that holds the frame of `revision` planned from `previous` at
-  // this size (its overrides are left to the test).
-  void retain(std::uint64_t revision, const std::vector<CanvasCommand>& previous) {
-    sources.retained_frame = false;
-    const auto frame = plan(previous, revision);
-    ASSERT_TRUE(frame);
-    summarizeCanvasFrame(*frame, retained->summary);
+  // Makes the surface hold `frame`, planned from the list of `revision` at
+  // this size (its overrides, packet and font registrations are left to the
+  // test).
+  void hold(const CanvasFrame& frame, std::uint64_t revision) {
+    summarizeCanvasFrame(frame, retained->summary);
     retained->planned_revision = revision;
     retained->width = inputs.width;
     retained->height = inputs.height;
@@ -63,6 +67,28 @@
     sources.retained = retained.get();
   }
 
+  // A surface that holds the frame of `revision` planned from `previous`,
+  // itself planned without reading what the surface held before.
+  void retain(std::uint64_t revision, const std::vector<CanvasCommand>& previous) {
+    sources.retained_frame = false;
+    const auto frame = plan(previous, revision);
+    ASSERT_TRUE(frame);
+    hold(*frame, revision);
+  }
+
+  // `list` planned again on a surface that holds it, with an override of
+  // command `key`'s opacity that the held frame was planned without: that
+  // command's bounds start the repaint (the list is unchanged, so no change
+  // list).
+  Result<CanvasFrame> planFaded(const std::vector<CanvasCommand>& list, std::uint64_t key) {
+    inputs.extra_overrides = {};
+    retain(1, list);
+    faded = {.key = key, .opacity = 0.5f, .has_opacity = 1};
+    inputs.extra_overrides = std::span(&faded, 1);
+    return plan(list, 1);
+  }
+
+  RenderOverride faded;  // planFaded's, which `inputs` refers to after it
   std::unique_ptr<CanvasFrameStorage> storage = std::make_unique<CanvasFrameStorage>();
   std::unique_ptr<CanvasRetainedFrame> retained = std::make_unique<CanvasRetainedFrame>();
   CanvasFramePlanSources sources;
@@ -259,20 +285,14 @@
     const std::vector<CanvasCommand> before = list({1, 0, 0, 1});
     const auto held = plan(before, 1);
     ASSERT_TRUE(held);
-    summarizeCanvasFrame(*held, retained->summary);
+    hold(*held, 1);
     const auto packet = gatherCanvasPacketCurrentCommandsFromPlan(held->pass.commands, inputs.width, inputs.height,
                                                                   optionalOf(held->pass.command_bounds));
     ASSERT_TRUE(packet);
     retained->packet.clear();
     for (const CanvasPacketCommand& p : *packet) (void)retained->packet.push({p.key, p.fingerprint, p.bounds}, Error::NoSpaceLeft);
     retained->retained_packet = 1;
-    retained->planned_revision = 1;
-    retained->width = inputs.width;
-    retained->height = inputs.height;
-    retained->scale = inputs.scale;
     retained->font_registrations = log.count();
-    sources.retained_frame = true;
-    sources.retained = retained.get();
     if (c.text_id != 0) retained->summary[1].bounds = wider;
 
     log.note(7);
@@ -423,16 +443,6 @@
   }
 }
 
-// A render override of command `key`'s opacity: the frame repaints that
-// command's bounds alone (the list is unchanged, so no change list).
-RenderOverride fadeOf(std::uint64_t key) {
-  RenderOverride o;
-  o.key = key;
-  o.has_opacity = 1;
-  o.opacity = 0.5f;
-  return o;
-}
-
 // A blur reads the pixels around those it changes: a repaint that meets
 // what it reads (what it changes grown by its radius in device points and
 // two points) takes in what it changes, and the pieces of what is drawn
@@ -442,13 +452,8 @@
 // faded by an override under or beside the blur starts the repaint.
 TEST_F(FramePlan, ARepaintThatMeetsABlurTakesInWhatItChangesAndWhatCoversWhatItReads) {
   using P = CanvasFramePainter;
-  CanvasCommand blur = makeCommand(K::blur, 9);
-  blur.rect = {40, 40, 20, 20};
-  blur.radius = 4;
-  CanvasCommand far_blur = blur;
-  far_blur.diff_id = 10;
-  far_blur.rect = {64, 40, 10, 10};
-  far_blur.radius = 1;
+  const CanvasCommand blur = blurCommand(9, {40, 40, 20, 20}, 4);
+  const CanvasCommand far_blur = blurCommand(10, {64, 40, 10, 10}, 1);
   const CanvasCommand under = fillRect(1, {30, 45, 12, 10});
   const CanvasCommand above = fillRect(2, {62, 30, 10, 10});
   const CanvasCommand margin = fillRect(1, {34, 20, 1, 12});
@@ -475,13 +480,9 @@
       {"within its margin", P::any, {margin, blur}, {34, 20, 30, 44}},
       {"within its margin, surface", P::surface, {margin, blur}, {34, 20, 1, 12}},
   };
-  const RenderOverride fade = fadeOf(1);
   for (const auto& c : cases) {
     inputs.painter = c.painter;
-    inputs.extra_overrides = {};
-    retain(1, c.list);
-    inputs.extra_overrides = std::span(&fade, 1);
-    const auto frame = plan(c.list, 1);
+    const auto frame = planFaded(c.list, 1);
     ASSERT_TRUE(frame) << c.name;
     ASSERT_FALSE(frame->full_repaint) << c.name;
     EXPECT_EQ(frame->dirty_bounds.rect, c.dirty) << c.name;
@@ -497,10 +498,8 @@
   inputs.height = 300;
   std::vector<CanvasCommand> chain;
   for (int i = 0; i < kCount; ++i) {
-    CanvasCommand b = makeCommand(K::blur, 100 + static_cast<std::uint64_t>(i));
-    b.rect = {6.0f * static_cast<float>(i), 5.0f * static_cast<float>(i), 4, 3};
-    b.radius = 0.5f;
-    chain.push_back(b);
+    const float step = static_cast<float>(i);
+    chain.push_back(blurCommand(100 + static_cast<std::uint64_t>(i), {6.0f * step, 5.0f * step, 4, 3}, 0.5f));
   }
   std::vector<std::vector<CanvasCommand>> orders = {chain, {chain.rbegin(), chain.rend()}, {}};
   for (int i = 0; i < kCount; ++i) orders[2].push_back(chain[static_cast<std::size_t>((i * 7) % kCount)]);
@@ -513,16 +512,12 @@
       {CanvasFramePainter::any, {0, 0, 1, 1}, {0, 0, 178.5f, 148.5f}},
       {CanvasFramePainter::surface, {250, 10, 1, 1}, {250, 10, 1, 1}},
   };
-  const RenderOverride fade = fadeOf(1);
   for (const auto& c : cases) {
     for (std::size_t o = 0; o < orders.size(); ++o) {
       std::vector<CanvasCommand> list = {fillRect(1, c.dot)};
       list.insert(list.end(), orders[o].begin(), orders[o].end());
       inputs.painter = c.painter;
-      inputs.extra_overrides = {};
-      retain(1, list);
-      inputs.extra_overrides = std::span(&fade, 1);
-      const auto frame = plan(list, 1);
+      const auto frame = planFaded(list, 1);
       ASSERT_TRUE(frame);
       ASSERT_FALSE(frame->full_repaint);
       EXPECT_EQ(frame->dirty_bounds.rect, c.dirty) << "order " << o << " painter " << static_cast<int>(c.painter);
